In the text report, a point half a wavelength or more from the load reads like any other, although its figures repeat a point nearer the load. Give the equivalent distance within the first half wavelength, or name the load, so readers can find the match.

Each block that format_at_text writes ends with the "Toward generator" line, and nothing in it says that the point has a twin closer in. On a lossless line the voltage and current against the incident wave, the impedance and the reflection coefficient all repeat every half wavelength. Someone who asks for 1.7 wavelengths therefore gets the figures for 0.2, but has to do that subtraction alone to place the point on a half-wave plot or compare it with another block.

I want one extra line at the end of the block, in the same label column, and only for distances of 0.5 or more. A nearer point would just be told its own distance. The "Toward generator" reading cannot serve instead, because it is a position on the Smith chart rather than a distance from the load, and a matched line has none. I keep this to text: the CSV and JSON come from separate functions and have a fixed shape that scripts probably parse, and a script can reduce the distance itself.

For the reduction I use half_wave_distance rather than a bare std::fmod, because a remainder just under 0.5 would otherwise be written as 0.5. Just below 0.5, the 12 significant digits of number_text are 12 decimals, so the resolution is 1e-12. A remainder smaller than that is treated as the load, which avoids printing something like 1.1e-16. A negative or non-finite distance gets no extra line: line_point answers it with the load's point, so there is no half wavelength to take off.

With 1.7, the block today stops after "Toward generator"; it will go on with "Same figures at" and "0.2 wavelengths from the load". With 1 the added line names the load, and with 0.2 the block stays as it is. A test should pin down those three cases and 0.5 itself, which is the first distance to get the line and also names the load.

@@ -22,6 +22,23 @@
     // The limit scales with the whole: beside 50 ohms a part under 5e-12 is dropped. For a whole
     // of zero the limit is zero too, and the part is returned as it is.
     return std::fabs(part) < std::abs(whole) * 1e-13 ? 0.0 : part;
+}
+
+// Every figure repeats each half wavelength, so a point that far out or farther is also given as
+// its equal in the first half wavelength. Empty for a nearer point, and for a distance line_point
+// does not take.
+std::string repeat_text(double d) {
+    if (!valid_line_distance(d) || d < 0.5) {
+        return "";
+    }
+    // Just below 0.5 number_text writes twelve decimals. What it would round up to 0.5 is the
+    // load, and so is a remainder smaller than the last of those decimals.
+    constexpr double resolution = 1e-12;
+    const double nearer = half_wave_distance(d, resolution);
+    return "  Same figures at         " +
+           (nearer < resolution ? std::string("the load")
+                                : number_text(nearer) + " wavelengths from the load") +
+           "\n";
 }
 
 std::string impedance_text(const LinePoint& point) {
@@ -57,6 +74,7 @@
                (point.has_toward_generator
                     ? number_text(point.toward_generator) + " wavelengths on the Smith chart\n"
                     : std::string("none: a matched line sits at the chart's centre\n"));
+        out += repeat_text(d);
     }
     return out;
 }
